In the test for making folders below a drive, the results of the drive lookups are dereferenced without checking that a drive was found. A failed lookup is then undefined behaviour instead of a clear test failure. The test should report such a failure cleanly and say which path or letter was not resolved. It should also show that D: counts as present before its folder is removed.

DriveOfNativePath and FindDrive both return a std::optional<DriveMapping>, and this test reads through that optional three times without checking it. Two expectations apply -> to the result of DriveOfNativePath to get the letter, and the DrivePresent expectation applies * to the result of FindDrive(L'D'). While the lookups work, nothing goes wrong. If one of them returns an empty optional, which is the kind of regression this test exists to catch, the dereference is undefined behaviour. The test may then crash, or it may compare whatever happens to be in the optional's storage.

Take c / "a/b" as an input. With a working lookup, the present line compares L'C' with L'C' and passes, and the new check gives the same result. If the lookup returned std::nullopt for that path, the present line would read letter from an object that does not exist, so its outcome is unpredictable. The new code stops at ASSERT_TRUE and prints the path that found no drive.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT failure lets the test carry on into the very dereference I want to prevent. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which path was being looked up. Falling back to a default DriveMapping with value_or would be worse: its letter defaults to L'C', so a failed lookup for a path on C: would still pass. Since each lookup needs the same check followed by the same comparison, I put the paths in a small table, the way this test already does for its folder cases. That makes it cheap to cover both each drive's own folder and a path below it, so c and d / "data" join the two existing inputs.

The DrivePresent expectation has a second weakness. It only asks for false after drive_d is removed, so a DrivePresent that returned false for every drive would satisfy that line. Asking for true just before fs::remove_all(d) ties the change of answer to the removal. The folder should be there at that point, because setting up the default machine creates both drive folders. I keep a fresh FindDrive(L'D') after the removal instead of reusing the earlier result, because the present line also relies on the drive staying in the map once its folder has gone. Checking the second optional states that requirement explicitly.

An early return from ASSERT_TRUE is safe here, because the temporary folder and the machine are local objects whose destructors still run. The folder cases further down are skipped in that event, which is acceptable because they probably depend on the same drive matching. The two EXPECT_FALSE lookups, for drive_cc and for the outside folder, only test whether a drive was found and never dereference the result, so they can stay as they are.

@@ -78,15 +78,34 @@
   test_support::ScopedMachine machine;
   const fs::path c = machine.root() / "drive_c";
   const fs::path d = machine.root() / "drive_d";
-  EXPECT_EQ(platform::machine::DriveOfNativePath(c / "a/b")->letter, L'C');
-  EXPECT_EQ(platform::machine::DriveOfNativePath(d)->letter, L'D');
+  // A drive's own folder and any path below it belong to that drive.
+  struct Held {
+    fs::path native;
+    wchar_t letter;
+  } held[] = {
+      {c, L'C'},
+      {c / "a/b", L'C'},
+      {d, L'D'},
+      {d / "data", L'D'},
+  };
+  for (const Held& tc : held) {
+    const auto drive = platform::machine::DriveOfNativePath(tc.native);
+    // Stop on a failed lookup, since the letter of an empty result must not be read.
+    ASSERT_TRUE(drive) << tc.native;
+    EXPECT_EQ(drive->letter, tc.letter) << tc.native;
+  }
   // drive_cc shares the drive_c prefix but is a different folder, so drive matching must compare
   // whole path components.
   EXPECT_FALSE(platform::machine::DriveOfNativePath(machine.root() / "drive_cc/x"));
   EXPECT_FALSE(platform::machine::DriveOfNativePath(outside.path()));
+  const auto before = platform::machine::FindDrive(L'D');
+  ASSERT_TRUE(before) << "D: before its folder is removed";
+  EXPECT_TRUE(platform::machine::DrivePresent(*before));
   fs::remove_all(d);
-  // A mapped drive whose native folder was removed counts as absent.
-  EXPECT_FALSE(platform::machine::DrivePresent(*platform::machine::FindDrive(L'D')));
+  // A drive whose native folder was removed stays in the map but counts as absent.
+  const auto after = platform::machine::FindDrive(L'D');
+  ASSERT_TRUE(after) << "D: after its folder is removed";
+  EXPECT_FALSE(platform::machine::DrivePresent(*after));
   struct Case {
     fs::path folder;
     bool made;
